When a new profile is embedded in a PNG, the copy should really be shown with that profile. Two kinds of file defeat this today. A cICP chunk is copied along, and decoders that know cICP prefer it to any embedded profile, so the new one is ignored. And if the old iCCP chunk stands after PLTE or IDAT, the new profile inherits that invalid position. Please leave cICP out of the copy, as already happens with sRGB, and always write the profile where PNG allows it. A correctly placed old profile should keep its position.

The loop that writes the PNG copy decides two things for each chunk: whether it is left out, and whether the new iCCP chunk goes in front of it. The first decision is the `replaced` flag, which is true for `kChunkIccp` and `kChunkSrgb` and for no other type. The second hangs on `placed` and `oldIccp`: with an old profile the new one goes exactly where the old one stood, and without one it goes before the first chunk that is not IHDR. Both decisions have a gap.

The first gap is cICP. That chunk states the colour primaries, the transfer function and the matrix as code points, and the current PNG specification ranks it above iCCP, sRGB, gAMA and cHRM. The file's own reason for dropping sRGB is that it would contradict the profile. A cICP chunk is worse, because a decoder that understands it does not look at the profile at all. The user asks for a new profile, gets a successful result, and sees the old colours in such a viewer.

The second gap is the inherited position. The comment in the loop says that the profile must precede PLTE and IDAT, but only the branch without an old profile guarantees that. If the input has its iCCP chunk in the wrong place, the condition `chunk.type == kChunkIccp` reproduces the mistake with the new data. Since `EmbedProfile` has the result read back by the format's library before handing it out, such a file probably ends in a refusal rather than in a bad copy. Either way the user cannot repair the file by giving it a good profile, although nothing in the pixels prevents it.

Two inputs show the difference. Take the chunks IHDR, cICP, iCCP, IDAT, IEND. The present loop copies cICP and writes IHDR, cICP, new iCCP, IDAT, IEND. With the new code the result is IHDR, new iCCP, IDAT, IEND. Now take IHDR, PLTE, iCCP, IDAT, IEND. Today the order stays as it is, with the new profile after PLTE. With the new code `ProfilePlace` meets PLTE at index 1, stops and returns 1, so the result is IHDR, new iCCP, PLTE, IDAT, IEND.

I put the first decision into `GivesWayToProfile`, a predicate on the chunk type. Adding a third comparison to `replaced` would work too, but the reasons for the three types differ, and a named function gives one place to state them. I considered moving cICP behind the profile instead of leaving it out. That does not help, because its precedence does not depend on order. Rewriting cICP to match the new profile is no option either, since most ICC profiles have no equivalent code points.

I leave gAMA and cHRM alone. A decoder that reads iCCP ignores them, so they do not defeat the new profile, and they remain a fallback for software without profile support. The promise to keep every other part of the container is worth bending only where a chunk would otherwise contradict or overrule what the caller has just asked for. That is true of sRGB and cICP, and the comment at the top of the file now names both.

The second decision becomes `ProfilePlace`, which returns the index of the chunk that the profile is written in front of. It scans from index 1, returns the index of an iCCP chunk if it meets one before PLTE or IDAT, and otherwise returns 1, which is directly after IHDR. I could instead always write the profile directly after IHDR and need no scan. But that would reorder chunks in well-formed files for no benefit: with IHDR, gAMA, iCCP, IDAT, IEND the scan returns 2 and the new profile stays behind gAMA, as it does today.

The index 1 has to exist. The walk over the chunks, which I rely on here, accepts only a list that starts with IHDR and ends with IEND, so there are at least two entries and the profile is always written exactly once. That also makes the `placed` flag unnecessary: the loop compares its index with `place`, and the two cannot match twice. If a broken writer has left several iCCP chunks, `GivesWayToProfile` drops all of them, just as `replaced` does now.

A file without iCCP but with cICP deserves attention as well. For IHDR, cICP, IDAT, IEND the present loop puts the profile in front of cICP and then copies cICP after it. The new loop also reaches index 1 and writes the profile there, then skips the cICP chunk itself. This works because the insertion is tested before the chunk is judged, and independently of that judgement.

Tests should pin down the chunk order of the output for these cases: cICP with and without an old iCCP, an old iCCP after PLTE, and an old iCCP after IDAT. In each of them the profile should also come back byte for byte through `ExtractPng`. A file with gAMA before a well-placed iCCP should keep that order and the gAMA bytes. The signatures of `ExtractPng` and `EmbedPng` stay as they are, so `images/image_profile.cpp` needs no change.

@@ -1,8 +1,8 @@
 // PNG: the profile is read by libpng, which inflates the iCCP chunk within a size limit and
 // checks the profile against the image. libpng cannot copy the compressed image data as it
 // stands, so a new profile is spliced in at the chunk level: the chunks are walked with their
-// checksums verified, the iCCP chunk (and an sRGB chunk, which would contradict it) replaced,
-// and every other chunk copied byte for byte.
+// checksums verified, the iCCP chunk replaced, the chunks that would contradict it (sRGB) or
+// overrule it (cICP) left out, and every other chunk copied byte for byte.
 #include <png.h>
 #include <zlib.h>
 
@@ -21,6 +21,8 @@
 constexpr uint32_t kChunkIhdr = 0x49484452;
 constexpr uint32_t kChunkIccp = 0x69434350;
 constexpr uint32_t kChunkSrgb = 0x73524742;
+constexpr uint32_t kChunkCicp = 0x63494350;
+constexpr uint32_t kChunkPlte = 0x504C5445;
 constexpr uint32_t kChunkIend = 0x49454E44;
 // IHDR: width, height, bit depth, then the colour type.
 constexpr size_t kColourTypeOffset = 9;
@@ -109,6 +111,20 @@
     std::span<const uint8_t> data;
 };
 
+// True for the chunks that give way to a new profile: the old profile, an sRGB chunk, which
+// would contradict the new one, and a cICP chunk, which decoders prefer to any profile. gAMA
+// and cHRM stay: a decoder that reads iCCP ignores them.
+bool GivesWayToProfile(uint32_t type) {
+    switch (type) {
+        case kChunkIccp:
+        case kChunkSrgb:
+        case kChunkCicp:
+            return true;
+        default:
+            return false;
+    }
+}
+
 uint32_t ChunkCrc(uint32_t type, Bytes data) {
     uint8_t name[4] = {uint8_t(type >> 24), uint8_t(type >> 16), uint8_t(type >> 8), uint8_t(type)};
     uLong crc = crc32(0, name, 4);
@@ -186,6 +202,20 @@
     return Outcome(ImageFormat::Png, kStatusOk);
 }
 
+// The index of the chunk a new profile is written in front of. The profile takes the old one's
+// place when that is a valid one; iCCP must precede PLTE and IDAT, so where the old one comes
+// after either of them, or there is none, the new one follows IHDR. The chunks are those of
+// WalkChunks: IHDR first, IEND last.
+size_t ProfilePlace(const std::vector<Chunk>& chunks) {
+    constexpr size_t kAfterIhdr = 1;
+    for (size_t i = kAfterIhdr; i < chunks.size(); ++i) {
+        uint32_t type = chunks[i].type;
+        if (type == kChunkIccp) return i;
+        if (type == kChunkPlte || type == kChunkIdat) break;
+    }
+    return kAfterIhdr;
+}
+
 // libpng drops a profile whose colour space does not match the pixels; refuse it up front.
 ImageOutcome CheckColourSpace(const Chunk& header, Bytes profile) {
     bool colour = (header.data[kColourTypeOffset] & kColourTypeColourBit) != 0;
@@ -248,16 +278,12 @@
     if (!made.ok()) return made;
 
     out.assign(image.begin(), image.begin() + kSignatureBytes);
-    bool placed = false;
-    for (const Chunk& chunk : chunks) {
-        bool replaced = chunk.type == kChunkIccp || chunk.type == kChunkSrgb;
-        // The profile takes the old one's place, else follows IHDR (it must precede PLTE and
-        // IDAT).
-        if (!placed && (chunk.type == kChunkIccp || (!oldIccp && chunk.type != kChunkIhdr))) {
-            out.insert(out.end(), iccp.begin(), iccp.end());
-            placed = true;
-        }
-        if (!replaced)
+    const size_t place = ProfilePlace(chunks);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& chunk = chunks[i];
+        // Before the chunk is judged: the one at this place may itself be left out.
+        if (i == place) out.insert(out.end(), iccp.begin(), iccp.end());
+        if (!GivesWayToProfile(chunk.type))
             out.insert(out.end(), image.begin() + chunk.start, image.begin() + chunk.end);
     }
     out.insert(out.end(), image.begin() + afterEnd, image.end());
